The frame order test passes in cases where the engine would be wrong. It notes that an application focus call arrived but not whether focus was lost or regained, and regaining focus is never exercised. It also discards the ordinary calls of the destroyed object and of the new scene's object, so an update after destruction, or a missing start in the new scene, goes unnoticed. The test should tell the two focus directions apart, cover focus coming back in a fourth frame, and check that both objects are called only within their lives.

The test records calls into `probeLog()` and compares a filtered copy, `seen`, with an expected list. Two kinds of information are lost on the way. `Phases::onApplicationFocus` takes an unnamed `bool` and always pushes "focus". The loop that builds `seen` drops any entry starting with "victim." or "second." unless it ends in awake, enable, destroy or disable.

The focus loss is easy to see with values. The test calls `focusLost()` before the second step, so `Phases` should receive false. Today the log gets "focus" for false and would get the same "focus" for true, so an inverted argument still matches the expected list. With the argument used, false gives "focus lost" and true gives "focus gained", and an inverted value fails at the frame 2 line. `Probe` already makes the same distinction with "blur" and "focus", so the information is clearly meant to matter.

The filter hides the second problem. Suppose the engine called update on the victim once more in frame 3. The log would hold "victim.update" after "victim.destroy", the loop would treat it as another object's non-structural call, and `seen` would come out unchanged. In the same way, a new scene object that never receives start or update produces no difference, because "second.start" and "second.update" are thrown away whether they happen or not.

One answer is to remove the filter and list the whole log. I decide against that, because the main list reads well as a sequence of phases, and interleaving two more objects would bury it. It would also fix details that this test has no reason to decide, such as whether an object waiting for destruction still gets the rest of its frame. I keep the filter and read each probe's calls separately through a small `callsOf` helper, which selects by label and strips the prefix.

For the victim, the calls before the request are certain. Frame 1 gives start, update and late, and frame 2 gives blur and then fixed before `Phases` asks for the destruction in its update. I pin those five at the front and disable, destroy at the back. Since destroy must be the last entry, the stray frame 3 update described above now fails. Calls between the two groups stay open, and a comment says so. The size assertion of 7 keeps the iterator arithmetic valid and stops the two groups from overlapping.

The new scene's probe needs similar care. Its first two calls must be awake and enable. In frame 3 it must start once before its first update, but I do not want to assume where start falls relative to the fixed update, because nothing in these lines settles it. Counting exactly one "start" is enough: with the first two and the last six calls fixed, that start can only lie between them, which puts it ahead of the first update. The minimum size is therefore 9, and `std::count` brings in `<algorithm>`.

Covering regained focus needs a place in the sequence. Queuing it before the third step would work, but frame 3 already carries the delayed call, the routine and the new object's start, so a failure there would be harder to read. A fourth step after `focusGained()` is cleaner. It also shows something that three frames cannot show: "delayed", "routine" and "end of frame" do not return once they have run. The expected fourth frame is input, "focus gained", fixed, physics, update, late, systems, draw.

The physics count has to hold in that extra frame. The headless step is 1/60 s and the fixed step is 0.02 s. After three frames 0.05 s have passed and two fixed steps are done; after four frames about 0.067 s have passed, so the third step at 0.06 s is due and the fourth at 0.08 s is not. That gives exactly one "fixed" and one "physics", well away from a rounding boundary. A sixth frame would land on 0.1 s, so I stop at four.

The new probe's last six calls follow from the same frames: update and late in frame 3, then focus, fixed, update and late in frame 4. "focus" is the `Probe` wording for true, so this also checks the direction on an object that appeared after focus was lost. The recorder is still removed only after the last step, and the existing phase expectations stay in order, with only the focus entry made more precise. I rely on the documented behaviour of `queueFocus`, which delivers a change at the start of the next frame unless a cover holds the focus, and this test sets no cover.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world_system.h"
 #include "tests/kit/probe.h"
@@ -32,7 +34,9 @@
         SceneManager::loadScene("Second");
     }
     void lateUpdate() override { probeLog().push_back("late"); }
-    void onApplicationFocus(bool) override { probeLog().push_back("focus"); }
+    void onApplicationFocus(bool focused) override {
+        probeLog().push_back(focused ? "focus gained" : "focus lost");
+    }
     void Delayed() { probeLog().push_back("delayed"); }
     Routine Steps() {
         co_await NextFrame{};
@@ -44,6 +48,15 @@
 
 const bool registered = registerClass<Phases>(
     "Phases", [](ClassBuilder<Phases>& c) { c.operation("Delayed", &Phases::Delayed); });
+
+// The calls noted by the Probe labelled `label`, in order, without the label.
+Calls callsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Calls calls;
+    for (const auto& c : probeLog())
+        if (c.starts_with(prefix)) calls.push_back(c.substr(prefix.size()));
+    return calls;
+}
 
 TEST(FrameOrder, EveryPhaseRunsInItsPlace) {
     TestWorld t(RC_SOURCE_DIR "/tests/engine/fixtures/content");
@@ -58,12 +71,15 @@
     t.focusLost();
     t.step();
     t.step();
+    t.focusGained();
+    t.step();
     t.world().removeSystem(recorder);
     Calls seen;
     for (const auto& c : probeLog()) {
         const bool other = c.starts_with("victim.") || c.starts_with("second.");
         const bool structural = c.ends_with("awake") || c.ends_with("enable") ||
                                 c.ends_with("destroy") || c.ends_with("disable");
+        // The two probes' frame calls are left out here and checked on their own below.
         if (!other || structural) seen.push_back(c);
     }
     EXPECT_EQ(seen,
@@ -71,12 +87,32 @@
                      "input", "start", "update", "late", "systems", "draw",
                      // Frame 2: focus first, then the first fixed update and physics step; requests
                      // made in the update.
-                     "input", "focus", "fixed", "physics", "update", "late", "systems", "draw",
+                     "input", "focus lost", "fixed", "physics", "update", "late", "systems", "draw",
                      // The destruction, then the scene change, at the end of the frame.
                      "victim.disable", "victim.destroy", "second.awake", "second.enable",
                      // Frame 3: the delayed call and the routine run after the updates.
                      "input", "fixed", "physics", "update", "delayed", "routine", "late", "systems",
-                     "draw", "end of frame"}));
+                     "draw", "end of frame",
+                     // Frame 4: focus is back; the delayed call and the routine are over.
+                     "input", "focus gained", "fixed", "physics", "update", "late", "systems",
+                     "draw"}));
+
+    // The victim has every call up to the request in frame 2, and none after its destruction.
+    // Whether it still has the rest of frame 2 is left open.
+    const Calls victim = callsOf("victim");
+    ASSERT_GE(victim.size(), 7u);
+    EXPECT_EQ(Calls(victim.begin(), victim.begin() + 5),
+              (Calls{"start", "update", "late", "blur", "fixed"}));
+    EXPECT_EQ(Calls(victim.end() - 2, victim.end()), (Calls{"disable", "destroy"}));
+
+    // The new scene's probe wakes first, starts once before its first update in frame 3, and
+    // has a whole frame 4. Where its start falls against the fixed update is left open.
+    const Calls second = callsOf("second");
+    ASSERT_GE(second.size(), 9u);
+    EXPECT_EQ(Calls(second.begin(), second.begin() + 2), (Calls{"awake", "enable"}));
+    EXPECT_EQ(std::count(second.begin(), second.end(), "start"), 1);
+    EXPECT_EQ(Calls(second.end() - 6, second.end()),
+              (Calls{"update", "late", "focus", "fixed", "update", "late"}));
 }
 
 }  // namespace
